The RefusedHeaders test runs the whole table of broken header fields as one test. One wrong cause fails everything under the same name, a single document class or field cannot be run alone, and a crash or an escaping exception hides every value after it. I want each value in the table to run and be reported as its own test, named after its document class, offset and value. A value that the good file already holds in that field should also be reported as a mistake in the table. The existing rows and their expected causes must stay.

HaveTheirCauses is a single TEST that loops over refusals and, inside that, over the values of each row. For every value it builds a CodecHarness, writes an 8 x 8 texture, copies the value over the field and compares the result of ReadFailure with the cause of the row. EXPECT_EQ is not fatal, so a wrong cause lets the loop go on. An exception that escapes from the body ends the loop, though, and a crash ends the whole process. These are quite likely ways for a reader to fail on a broken header, and the values that come later in the table then go untested.

The last row shows the difference. It has documentClass WALDocument, offset 40, width 4, the values 185 - 63 and 0xFFFFFFFF, and the cause endOfFile. If the first value gets a wrong cause today, the report is a failure of RefusedHeaders.HaveTheirCauses with the text "WALDocument 40: 122", and there is no way to run only that value. With a parameterized test the two values become WALDocument_40_122 and WALDocument_40_4294967295. Each passes or fails by itself, and a filter can select either one, or everything for WALDocument.

The table is good as it stands, so I keep its layout and derive the parameters from it. RefusedValues goes through refusals and pairs a pointer to each row with one of its values. The pointers stay valid because refusals is a constant array at namespace scope. One parameter for each row would need less code, but one bad value would still hide the others of its row. A separate TEST for each document class has the same weakness on a larger scale, and it would need the loop to be shared or repeated.

GoogleTest needs a name for each parameter and also prints the parameter when a test fails. Without help it would print a RefusedValue as raw bytes, which include a pointer and say nothing useful. One PrintTo function can serve both purposes, because PrintToStringParamName turns the printed form into the name. The printed form must then consist of letters, digits and underscores, so I join the three parts with underscores instead of the space and colon of the present message. The class, offset and value therefore still appear with every failure.

Names must also be unique within the suite. Class, offset and value together identify a case, and a table that listed the same value twice for the same field would be testing the same thing twice. GoogleTest rejects duplicate parameter names, so such a slip would show when the tests are registered. I leave the cause out of the name, since the same bytes cannot sensibly be expected to fail for two different causes.

The other weakness is that nothing checks that a value really changes the file. If a row listed a value that the writer already puts in that field, memcpy would change nothing, and the test would compare the cause with the outcome of reading a good file. That would probably look like a fault in the codec, although the mistake is in the table. So I compare the field with the value before the copy and stop that one test with a message if they are equal. The memcmp covers the same width bytes as the memcpy, so both treat byte order alike. The present values should all pass this check, because a file left unchanged would presumably be read without failure and the existing comparison would already fail.

The comparison with the cause stays as strict as it is, and the texture is still 8 x 8 and written afresh for each value. What does change is the full name of the test, which gains the prefix Fields/ and a suffix for the parameter. A filter that asks for exactly RefusedHeaders.HaveTheirCauses no longer matches, so any script that uses that name has to be checked. The test name HaveTheirCauses and the suite name RefusedHeaders remain as parts of the new names, so a wildcard on either side still finds them.

@@ -1,4 +1,6 @@
 #include "formats/CodecHarness.h"
+
+#include <ostream>
 
 // Fields that make a good file one that is refused, and why.
 
@@ -8,9 +10,21 @@
     const char* documentClass;
     std::size_t offset;
     std::size_t width; // bytes
-    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> values; // none of them what a good file holds there
     CArchiveException::Cause cause;
 };
+
+// One value of a refusal, which is a test of its own.
+struct RefusedValue {
+    const Refusal* refusal;
+    std::uint32_t value;
+};
+
+// This names the test too, so it is of letters, digits and underscores alone.
+void PrintTo(const RefusedValue& refused, std::ostream* stream) {
+    const auto& [refusal, value] = refused;
+    *stream << refusal->documentClass << "_" << refusal->offset << "_" << value;
+}
 
 using enum CArchiveException::Cause;
 constexpr std::uint32_t least = 0x80000000, most = 0x7FFFFFFF;
@@ -50,14 +64,27 @@
     {"WALDocument", 40, 4, {185 - 63, 0xFFFFFFFF}, endOfFile}, // where the first level lies
 };
 
+std::vector<RefusedValue> RefusedValues() {
+    std::vector<RefusedValue> all;
+    for (const Refusal& refusal : refusals)
+        for (const std::uint32_t value : refusal.values)
+            all.push_back({&refusal, value});
+    return all;
+}
+
+class RefusedHeaders : public testing::TestWithParam<RefusedValue> {};
+
 } // namespace
 
-TEST(RefusedHeaders, HaveTheirCauses) {
-    for (const auto& [documentClass, offset, width, values, cause] : refusals)
-        for (const std::uint32_t value : values) {
-            const CodecHarness codec(documentClass);
-            Bytes bytes = codec.Write(RandomTexture(8, 8));
-            std::memcpy(bytes.data() + offset, &value, width);
-            EXPECT_EQ(codec.ReadFailure(bytes), cause) << documentClass << " " << offset << ": " << value;
-        }
+TEST_P(RefusedHeaders, HaveTheirCauses) {
+    const auto& [refusal, value] = GetParam();
+    const CodecHarness codec(refusal->documentClass);
+    Bytes bytes = codec.Write(RandomTexture(8, 8));
+    auto* const field = bytes.data() + refusal->offset;
+    ASSERT_NE(std::memcmp(field, &value, refusal->width), 0) << "the good file holds this value already";
+    std::memcpy(field, &value, refusal->width);
+    EXPECT_EQ(codec.ReadFailure(bytes), refusal->cause);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedHeaders, testing::ValuesIn(RefusedValues()),
+                         testing::PrintToStringParamName());
